The picture tests accept less than a user asks for. A PNG that breaks off after its first 24 bytes still counts as a picture of the right size. The video test's ffmpeg writes to a fixed file, so a wrong output name would go unnoticed. One still without a repeat interval should also have a case of its own.

Please make the tests require that PNG files are complete, that the video arrives under the name given on the command line, and that a lone still gets the plain name without a numbered one beside it. The program itself stays as it is.

The tests should answer one question: does the file that the user asked for arrive, whole and under its name? At present pngSize reads 24 bytes, compares bytes 1 to 3 with "PNG" and takes width and height from the header. That shows that a writer began a picture, not that it finished one. The video test has a similar gap, because its ffmpeg script runs cat > pictures and ignores its arguments, so the test measures the pixels but says nothing about where the channel wants them.

Take a file that holds just the first 24 bytes of a 160 by 90 PNG. The read succeeds, the signature matches, and pngSize returns 160 and 90, so a comparison with that pair passes although there is no image data. With the new check, the function also reads the last 12 bytes and compares them with the IEND chunk. For the 24-byte file those are bytes 12 to 23, which hold the IHDR type and the two dimensions, so the result is 0, 0 and the comparison fails.

IEND is the right thing to look for because the PNG format requires it as the final chunk and it carries no data. Its length, type and checksum are therefore the same 12 bytes in any valid file, whichever library wrote it. Decoding the image would prove more, but it would bring an image library into a small helper. A minimum file size would be a guess, since a plain picture compresses to very little. The string constant needs an explicit length of 12, because it begins with four zero bytes that would otherwise end it at once. A file shorter than 24 bytes still returns 0, 0 at the first check, so the seek to 12 bytes before the end always lands inside the file.

For the video, the script in the test about files that cannot be written already does what I need. It loops to its last argument, strips a "file:" prefix and writes its input there. I want the video test to use the same script, and both tests also repeat the permissions and the PATH set-up. One function, fakeFfmpeg, can prepare the script and return the Environment that puts it first on the path. Environment restores the old value in its destructor, so an extra copy would restore PATH too early. Returning a braced initializer constructs the caller's object directly, so there is no copy, and the variable in each test keeps PATH changed until that test ends.

With --video flight.mp4, the present script fills pictures whatever name it receives. If the channel passed other.mp4, the size check would still see about 1,339,200 bytes and pass. With the shared script, the bytes would land in other.mp4, flight.mp4 would be missing, and the test would fail. I assert that the file exists before asking for its size, because file_size throws on a missing file and the failure would then lack the channel's output. The tolerance of one frame stays as it is.

The order matters in the test about failing writes. It counts the files in the folder after the script is in place and uses that count to detect leftovers. The call to fakeFfmpeg has to stay ahead of the count, or the bin folder itself would look like something left behind.

The case with a single still asks for --screenshot without --screenshot-every. The numbered names probably belong to the repeated stills, so I expect still.png at 160 by 90 and no still_0001.png. I give an absolute path in the run's folder, so the result does not depend on how the channel resolves relative names. A machine without OpenGL skips this case on the same "no pictures: " message that the video test looks for.

The checks should pin down three things: a picture has its end as well as its header, the video is found under the requested name, and one still means one plain file name. Nothing in the channel has to change for that, and the stricter pngSize applies to the existing stills without any change to their expectations. What remains to be confirmed is that the channel's PNG writer puts nothing after IEND, which is what a conforming writer does.

@@ -12,7 +12,7 @@
 
 namespace {
 
-/// Width and height from the head of a PNG file; 0, 0 when it isn't one.
+/// Width and height from the head of a PNG file; 0, 0 when it isn't one or lacks its end.
 std::pair<int, int> pngSize(const std::filesystem::path& path) {
     // A PNG starts with an 8-byte signature and then the IHDR chunk, whose data holds the width at
     // byte 16 and the height at byte 20. A file shorter than 24 bytes leaves the stream failed,
@@ -21,6 +21,13 @@
     unsigned char head[24] = {};
     file.read(reinterpret_cast<char*>(head), sizeof head);
     if (!file || std::string(head + 1, head + 4) != "PNG") return {0, 0};
+    // A whole file ends with the IEND chunk. It has no data, so its 12 bytes are always the same:
+    // the length 0, the type and the checksum.
+    const std::string end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    std::string tail(end.size(), '\0');
+    file.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
+    file.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    if (!file || tail != end) return {0, 0};
     const auto number = [&head](int at) {
         // Big-endian: the bytes 0, 0, 0 and 160 give 160.
         return head[at] << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3];
@@ -47,6 +54,17 @@
     std::optional<std::string> m_before;
 };
 
+/// Puts an ffmpeg into the folder that copies its input to the file that the channel names, and
+/// that folder first on the path for as long as the result lives.
+Environment fakeFfmpeg(const TempFolder& folder) {
+    // The empty loop leaves $file holding the last argument; the "file:" prefix is stripped from
+    // it and stdin is written there, so the output goes to the path that the channel named.
+    folder.write("bin/ffmpeg", "#!/bin/sh\nfor file; do :; done\ncat > \"${file#file:}\"\n");
+    const std::filesystem::path bin = folder.path() / "bin";
+    std::filesystem::permissions(bin / "ffmpeg", std::filesystem::perms::owner_all);
+    return {"PATH", bin.string() + ":" + std::getenv("PATH")};
+}
+
 TEST(Pictures, StillsOfTheAskedSizeWithoutADisplay) {
     ChannelRun run;
     // The numbered stills are named from this stem as stem_0001.png and up, and the contact sheet
@@ -69,14 +87,22 @@
     EXPECT_EQ(pngSize(stem + "s.png"), std::make_pair(3 * 160, 90)); // at 0.1, 1.1 and 2.1 s
 }
 
+TEST(Pictures, ASingleStillHasTheAskedNameAndNoNumber) {
+    ChannelRun run;
+    const std::string stem = (run.folder.path() / "still").string();
+    run.start("--headless --size 160x90 --step 0.1 --fps 0 --frames 5 --screenshot '" + stem +
+              ".png'");
+    const int status = run.program->finish(&run.output);
+    if (countOf(run.output, "no pictures: ") > 0)
+        GTEST_SKIP() << "no OpenGL without a display here";
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(pngSize(stem + ".png"), std::make_pair(160, 90)) << run.output;
+    EXPECT_FALSE(std::filesystem::exists(stem + "_0001.png"));
+}
+
 TEST(Pictures, AFileThatCannotBeWrittenIsNamedOnceAndNothingOfItStays) {
     ChannelRun run;
-    // The empty loop leaves $file holding the last argument; the "file:" prefix is stripped from
-    // it and stdin is written there, so the output goes to the path that the channel named.
-    run.folder.write("bin/ffmpeg", "#!/bin/sh\nfor file; do :; done\ncat > \"${file#file:}\"\n");
-    const std::filesystem::path bin = run.folder.path() / "bin";
-    std::filesystem::permissions(bin / "ffmpeg", std::filesystem::perms::owner_all);
-    const Environment path("PATH", bin.string() + ":" + std::getenv("PATH"));
+    const Environment path = fakeFfmpeg(run.folder);
     // Taken before any failing run, so each failure can be checked to leave no file behind in the
     // folder.
     const auto files = run.folder.count();
@@ -147,16 +173,15 @@
 
 TEST(Pictures, AVideoOfTheFramesGoesToFfmpeg) {
     ChannelRun run;
-    run.folder.write("bin/ffmpeg", "#!/bin/sh\ncat > pictures\n"); // works in the channel's folder
-    const std::filesystem::path bin = run.folder.path() / "bin";
-    std::filesystem::permissions(bin / "ffmpeg", std::filesystem::perms::owner_all);
-    const Environment path("PATH", bin.string() + ":" + std::getenv("PATH"));
+    const Environment path = fakeFfmpeg(run.folder); // works in the channel's folder
     run.start("--headless --size 160x90 --step 0.1 --fps 0 --frames 11 --video flight.mp4");
     const int status = run.program->finish(&run.output);
     if (countOf(run.output, "no pictures: ") > 0)
         GTEST_SKIP() << "no OpenGL without a display here";
     EXPECT_EQ(status, 0);
-    const auto bytes = std::filesystem::file_size(run.folder.path() / "pictures");
+    const std::filesystem::path video = run.folder.path() / "flight.mp4";
+    ASSERT_TRUE(std::filesystem::exists(video)) << run.output;
+    const auto bytes = std::filesystem::file_size(video);
     // 31 frames of 160 by 90 pixels at 3 bytes each come to 1,339,200 bytes, and one frame of
     // 43,200 bytes either way is allowed.
     EXPECT_NEAR(static_cast<double>(bytes), 31.0 * 160 * 90 * 3, 160 * 90 * 3.0) << run.output;
